A desktop that publishes its density as `Xft*dpi`, the loose spelling X resources allow, gets an unscaled window because just `Xft.dpi` is recognised. Accept the loose spelling too, so the window is readable there, with an `Xft.dpi` entry still taking precedence wherever it stands.

`ResourceDpi` walks the resource string line by line and compares the start of each line with `kDpiResource`, which is `Xft.dpi:`. X resource names may also join their components with an asterisk, a loose binding, so `Xft*dpi: 192` is a legitimate way to set the same value. The comparison fails at the fourth character of such a line, the loop runs out of lines, and the function returns 0 as if no density had been published. `DesktopScale` is documented to fall back to 1 in that case, so a 200 % desktop without a usable `GDK_SCALE` gets a tiny window. The SDL backend passes in the string from `XResourceManagerString`, so the spelling a user chose can probably arrive here unchanged.

Treating both names as equal and returning the first match would be shorter, but it would let an earlier loose line override a later exact one. Xlib prefers the tight binding regardless of order, and a desktop that has both lines today must keep the value it gets. I therefore return at once on the exact name, and only remember where the first loose value starts, to be used after the loop. The number parsing moves into a small helper, so both spellings reject missing and non-finite numbers in the same way. I leave out broader patterns such as `*dpi`, which are not specific to Xft.

With `Xft*dpi:\t192`, `ResourceDpi` gives 0 now and will give 192, which is a scale of 2 after the division by 96. With `Xft*dpi:\t192` followed by `Xft.dpi:\t96`, it gives 96 both now and afterwards. An exact entry whose value is not a number still yields 0 and does not fall through to the loose one, because the exact entry is the one that applies.

Tests should pin down the loose spelling alone, both spellings in either order, and a loose entry with an unreadable value, which should still give a scale of 1. A malformed exact entry beside a valid loose one deserves a case as well, since that is where a later simplification could easily change the result.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kDpiResource = "Xft.dpi:";
+// The same resource with a loose binding, which X lets the exact name override.
+constexpr const char* kLooseDpiResource = "Xft*dpi:";
 
 // A whole number in 1..kMaxDesktopScale spelled out alone (spaces around allowed), else 0.
 int WholeScale(const char* text) {
@@ -25,21 +27,30 @@
   return value > kMaxDesktopScale ? kMaxDesktopScale : static_cast<int>(value);
 }
 
-// Xft.dpi's value from a resource string ("name:\tvalue" lines), or 0 without one.
+// The finite number that a resource's value starts with, else 0.
+double DpiValue(const char* text) {
+  char* end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  return end == text || !std::isfinite(dpi) ? 0 : dpi;
+}
+
+// Xft.dpi's value from a resource string ("name:\tvalue" lines), or 0 without one. Xft*dpi
+// counts when no line has the exact name.
 double ResourceDpi(const char* resources) {
   if (resources == nullptr) return 0;
   const std::size_t length = std::strlen(kDpiResource);
+  const std::size_t looseLength = std::strlen(kLooseDpiResource);
+  const char* loose = nullptr;
   for (const char* line = resources; *line != '\0';) {
-    if (std::strncmp(line, kDpiResource, length) == 0) {
-      char* end = nullptr;
-      const double dpi = std::strtod(line + length, &end);
-      return end == line + length || !std::isfinite(dpi) ? 0 : dpi;
+    if (std::strncmp(line, kDpiResource, length) == 0) return DpiValue(line + length);
+    if (loose == nullptr && std::strncmp(line, kLooseDpiResource, looseLength) == 0) {
+      loose = line + looseLength;
     }
     const char* next = std::strchr(line, '\n');
     if (next == nullptr) break;
     line = next + 1;
   }
-  return 0;
+  return loose == nullptr ? 0 : DpiValue(loose);
 }
 
 }  // namespace
